The cache stage orders tool declarations by name so that the same set of tools always gives the same request prefix. That does not work for requests in the Google shape, where one entry of "tools" groups several functions under "functionDeclarations" or "function_declarations". Such declarations stay in the order the caller used, and so do the grouping entries themselves. Two requests with the same functions in a different order therefore miss each other's provider cache. Grouped declarations should be ordered by name within their entry, and grouping entries by the names they declare. Requests that carry their own "cache_control" must stay as given.

The part of CacheStage::run that prepares the tools does two things when the body has a non-empty "tools" array. It calls sort_object_keys on each entry, and if there are at least two entries it runs a stable sort with tool_name_order. After that, the body goes to cache_key and the result goes to the adapter. The purpose is a canonical form: a client that builds its tool list from an unordered container should still send the same bytes each time.

That works when each entry of "tools" is one function. In the Google shape an entry is a container instead: it has a "functionDeclarations" array, and the named functions are the elements of that array. The container has neither a "name" nor a "function" member, so tool_sort_name returns an empty view for it. The stable sort then treats all such entries as equal and leaves them where they are. Inside the entry, sort_object_keys reorders object members only, and its contract says that arrays keep their element order.

A small body shows the effect. Take a "tools" array with one entry whose "functionDeclarations" holds "search" and then "fetch". The outer list has size 1, so the sort does not run at all, and the output still reads "search", "fetch". A second request that declares "fetch" and then "search" keeps that order too. The two requests offer the same functions, but their serialized tools differ, so a prefix cache at the provider cannot match them beyond the point where they diverge.

With the new behaviour, both requests come out as "fetch", "search". The inner sort has to run regardless of the size of the outer list, because a single grouping entry is a natural way to write such a request. For that reason I do it in the per-entry loop, next to sort_object_keys, and not under the condition that the outer list has two entries.

Several grouping entries need a second step. Consider three entries: one that declares "write", one that holds only "googleSearch", and one that declares "read". Today all three have the empty sort name and stay in that order. I want the order to follow from the content, so entries with equal sort names are compared by the first name they declare. The inner sort has already run by then, so that first name is the smallest one in the group. The result is the "googleSearch" entry, whose declared name is empty, then "read", then "write".

The obvious alternative is to teach tool_sort_name about grouped declarations. I decide against it because its documented contract is precise: the string "name", or the string "name" inside "function", and otherwise the empty string. The tests pin several of the empty cases, and tool_name_order is documented in terms of the same sort name. A separate comparator, tool_entry_order, keeps both functions as they are and adds the group only as a tie-breaker. A short comment at tool_sort_name points the reader to it.

The other alternative is to let sort_object_keys reorder these arrays while it walks the value. That would contradict its contract, and it would also be wrong in substance. The function visits every depth, so a parameter schema with a property that happens to be called "functionDeclarations" could have an unrelated array reordered. Looking up the member only on the entry itself avoids this, because that is the one level where the member has the meaning I rely on.

The comparator has to be a strict weak ordering, or std::stable_sort has undefined behaviour. It compares two strings lexicographically: first the sort name, through tool_name_order in both directions, and then the first declared name. Both are plain byte-order comparisons of string views, so the combination is sound. The views point into the elements being compared and live only for one call, so moving elements between comparisons does no harm. For lists without grouped declarations the second string is always empty, and the order is exactly the one that tool_name_order gives today.

I accept both spellings of the member, since the Google API reads the camel-case JSON name and the underscore field name alike. An entry that has both is odd but harmless: each array is sorted by itself, and the first non-empty one in the fixed order of the table supplies the name for ranking. If the member is not an array, or the entry is not an object, the lookup gives a null pointer and the entry is left alone. A declaration without a readable name sorts first under the empty name, as a nameless tool already does.

Ties stay stable at both levels. Two declarations with the same name keep their relative order, and so do two entries that neither have a name nor declare one. I do not add a further tie-breaker on the serialized text, because the stage is documented as ordering tools stably by name, and callers with nameless entries should keep what they get now. The guard on contains_cache_control also stays in front of all this, so a request that manages its own cache is not reordered.

The only visible consequence beyond the order of the body is the key. The fingerprint is documented as compact JSON that includes "tools", so a body whose grouped declarations are moved gets a different cache key than before, and permutations of the same uniquely named declarations now share one. Whether a Google adapter does anything with the key still has to be checked, but the stable prefix is useful without it. cache_key itself does not change, so its pinned values hold.

A test should run the stage on a single entry with "search" and "fetch" in both orders and expect identical bodies with "fetch" first. It should repeat this with the underscore spelling, and check the three-entry example for its exact order. It should also pin a body with a "cache_control" member whose grouped declarations stay unsorted, and a "functionDeclarations" member that is a string or an object, which must pass through without being reordered as a list. A plain list of named tools should confirm that the existing order is kept.

@@ -1,6 +1,7 @@
 #include "stages/cache.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "json/write.h"
@@ -12,9 +13,55 @@
 
 constexpr char kUnitSeparator = '\x1F';
 
+// The members under which one entry of "tools" groups several function declarations: the JSON
+// name in the Google API and the field name with underscores, which that API reads as well.
+constexpr std::string_view kDeclarationMembers[] = {"functionDeclarations",
+                                                    "function_declarations"};
+
 void append_piece(const json::Value& value, std::string& out) {
   json::write_compact(value, out);
   out.push_back(kUnitSeparator);
+}
+
+// Orders the function declarations grouped in one entry of "tools" by name; declarations with
+// equal names keep their order. An entry that groups none is left alone. Only the entry's own
+// members are looked at: deeper down, a schema may use the same names for something else.
+void sort_declarations(json::Value& tool) {
+  for (std::string_view member : kDeclarationMembers) {
+    json::Value* declarations = tool.get(member);
+    json::Array* list = declarations ? declarations->if_array() : nullptr;
+    if (list && list->size() >= 2)
+      std::stable_sort(list->begin(), list->end(), tool_name_order);
+  }
+}
+
+// The sort name of the first function declaration grouped in an entry of "tools", which is the
+// smallest one after sort_declarations; "" when the entry groups none.
+std::string_view first_declared_name(const json::Value& tool) {
+  for (std::string_view member : kDeclarationMembers) {
+    const json::Value* declarations = tool.get(member);
+    const json::Array* list = declarations ? declarations->if_array() : nullptr;
+    if (list && !list->empty()) return tool_sort_name(list->front());
+  }
+  return {};
+}
+
+// The order of the entries of "tools": by their sort names, and among equal ones by the first
+// name they declare. Without grouped declarations this is tool_name_order.
+bool tool_entry_order(const json::Value& a, const json::Value& b) {
+  if (tool_name_order(a, b)) return true;
+  if (tool_name_order(b, a)) return false;
+  return first_declared_name(a) < first_declared_name(b);
+}
+
+// Puts the entries of "tools" into canonical form. The declarations inside each entry are sorted
+// first, since the order of the entries depends on them.
+void canonicalize_tools(json::Array& tools) {
+  for (json::Value& tool : tools) {
+    sort_object_keys(tool);
+    sort_declarations(tool);
+  }
+  if (tools.size() >= 2) std::stable_sort(tools.begin(), tools.end(), tool_entry_order);
 }
 
 }  // namespace
@@ -43,6 +90,8 @@
   }
 }
 
+// An entry that only groups function declarations has no name of its own and gives "" here;
+// tool_entry_order ranks such entries by the names they declare.
 std::string_view tool_sort_name(const json::Value& tool) {
   const json::Object* object = tool.if_object();
   if (object == nullptr) return {};
@@ -108,11 +157,7 @@
   // A request that already manages its cache keeps its tools as given and gets no key.
   if (!contains_cache_control(context.body)) {
     json::Value* tools = context.body.get("tools");
-    if (json::Array* list = tools ? tools->if_array() : nullptr; list && !list->empty()) {
-      for (json::Value& tool : *list)
-        sort_object_keys(tool);
-      if (list->size() >= 2) std::stable_sort(list->begin(), list->end(), tool_name_order);
-    }
+    if (json::Array* list = tools ? tools->if_array() : nullptr) canonicalize_tools(*list);
     adapter.set_cache_key(context, cache_key(context.body));
   }
   adapter.add_cache_breakpoints(context, max_breakpoints);
